The backup restore tests make customer restores only as Alice. Bob has a site, databases, a domain and a schedule, but no login, so his entries serve just as foreign ones. Alice's rows are also created first. A restore that picked the first site, or redeployed the containers of other customers, could therefore pass. Please cover the second customer: his restores must go to his own site with his own entries and leave Alice's recorded restore alone. When both customers run a container, a file restore must redeploy the restoring customer's container and not the other one.

The fixture sets up two customers but gives them unequal roles. `SetUp` keeps the site it creates for Alice in `alice_site_` and fetches a bearer header for her. The site it creates for Bob is thrown away as a return value, and he gets no header at all. No test can therefore send a request to the customer's route as Bob, although he has a schedule of his own in `bob_sched_`.

This matters because of the order in which the rows are written. Alice's subscription, site and schedule each come before Bob's. If a lookup forgot its customer condition and took the first row by id, it would still find the right row for Alice. Every check on a customer restore would then agree with the faulty result. The second customer is the one for whom "the first row" and "my own row" differ.

The helpers carry the same assumption. `sent()` takes no argument and reads only the calls to `kRestorePath`, which ends in `web_alice/restore`. If Bob restored something today, the request would go to the path with `web_bob`. `sent()` would then either report "no restore call" or return an older request of Alice's, and neither says anything about Bob.

The container test has a similar gap. It turns `alice_site_` into a container site and scripts one deploy path, the one for `web_alice`. With a single container prepared, redeploying the restored customer's container looks the same as redeploying every container on the server. Only a second container, owned by someone else, separates the two.

I start with the fixture. I keep Bob's site in `bob_site_`, fetch `bob_auth_` next to `alice_auth_`, and add `kBobRestorePath` beside `kRestorePath`. The default agent answer with an empty log is registered for both paths, so that Bob's job details hold the summary just as Alice's do. The comment above the path constant speaks only of `web_alice`, so it has to cover both names now.

I considered adding an authorization parameter to `restore`. It already takes a schedule and an `as_admin` flag, and a fourth argument that only makes sense when the flag is false would be easy to misuse. A small `restore_by_bob`, which fixes both the token and the schedule, reads clearly at the call and leaves the existing calls alone. `sent()` gets the path as a parameter that defaults to `kRestorePath`, so calls without an argument still mean Alice's requests.

The first new test lets Alice restore first, with snapshot `a1` and type `full`, and only then runs Bob's cases. This order is deliberate. An earlier job row and an earlier agent call exist by the time Bob starts, so code that updates or reads the wrong one has something wrong to hit. At the end I look at Alice's row again and check that its snapshot, status and details are still hers, and that her path received exactly one call.

Take Bob's body with type `full` and no selection. Under the present lines there is no token to send it with. Under the new lines the request at `kBobRestorePath` must hold `["bob.example"]` for both `mail_domains` and `ssl_domains`, `["b_one"]` for `selected_databases`, null for `file_paths`, and Bob's id as `customer_id`. If the database list lost its customer condition, `a_one` and `a_two` would appear in it and the comparison would fail.

Bob's table has one case each for `db`, `mail`, `ssl`, `full` and `file`. The mail case selects `BOB.example.` and expects the stored spelling `bob.example`, so his selection is matched against his own domain row. I do not repeat finer rules such as merging `file_path` into `file_paths`. They do not depend on who is asking, and a second copy would only add upkeep.

For the containers I need the docker-runtime extension and its encrypted isolation setting in two tests. Copying those inserts would leave two places to keep in step, so they move into a fixture helper, `enable_container_runtime`. A failed `ASSERT` inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed insert ends the test. The stored value keeps its surrounding blanks.

The second new test makes both sites containers with different values: `nginx:1.27` on host port 18080 for Alice, and `httpd:2.4` on host port 18081 for Bob. It restores type `web` as Bob first. The deploy path of `web_alice` must then have no call and that of `web_bob` exactly one, which carries Bob's image, ports and environment. After that Alice restores, and each path must stand at one call.

The counts in that test are what exposes a redeploy that is too broad. Suppose the code redeployed every container site after any file restore. With only Alice's container prepared, as now, her restore still gives one deploy call and nothing looks wrong. With two containers, Bob's restore would already produce a call to Alice's path, and the expected 0 would read 1. The distinct images and the `OWNER` values also catch a deploy sent to the right path with the other site's data.

Timing needs the same care as in any test of a background job. The 202 arrives before the job has run, so each restore is followed by `wait_jobs` before I read the recorded calls or the rows. I also keep the restores strictly one after another. Running both customers at once would be a different question, about concurrency, and it would make the order of the job rows uncertain.

What these tests should pin down is ownership: which site a restore addresses, whose entries it sends, whose row takes the outcome, and whose container is redeployed. I expect them to pass with the program as it is, since the handler probably resolves all of this from the schedule's customer, and the same rules simply apply to a second one. No expectation for Alice is loosened, and the tests that use `sent()` and `restore` need no change.

@@ -27,9 +27,10 @@
 using models::BackupJob;
 using models::BackupSchedule;
 
-// The path holds the name web_alice that SetUp gives Alice's site, so the two have to change
-// together. A server-wide restore goes to another path.
+// Each path holds the name that SetUp gives the customer's site, web_alice or web_bob, so the two
+// have to change together. A server-wide restore goes to another path.
 constexpr std::string_view kRestorePath = "/api/v1/backup/web_alice/restore";
+constexpr std::string_view kBobRestorePath = "/api/v1/backup/web_bob/restore";
 
 // A restore request writes a job row, answers 202 and calls the agent from a background job. Tests
 // therefore wait for the jobs before they read the row or the recorded calls. Alice and Bob own
@@ -50,8 +51,9 @@
     alice_sub_ = h_.subscription(alice_, pkg_);
     bob_sub_ = h_.subscription(bob_, pkg_);
     alice_site_ = h_.site(alice_sub_, srv_, "alice.example", "web_alice");
-    h_.site(bob_sub_, srv_, "bob.example", "web_bob");
+    bob_site_ = h_.site(bob_sub_, srv_, "bob.example", "web_bob");
     alice_auth_ = bearer_of(alice_.user_id);
+    bob_auth_ = bearer_of(bob_.user_id);
     alice_sched_ = schedule(alice_.id);
     bob_sched_ = schedule(bob_.id);
     database(alice_sub_, "a_one");
@@ -65,6 +67,7 @@
     // The empty log in this default answer leaves the summary in the job's details. A test that
     // wants another outcome registers its own answer for the path.
     agent_.on("POST", std::string(kRestorePath), {.body = R"({"data":{"log":""}})"});
+    agent_.on("POST", std::string(kBobRestorePath), {.body = R"({"data":{"log":""}})"});
   }
 
   uint64_t schedule(std::optional<uint64_t> customer_id, std::string type = "customer") {
@@ -105,10 +108,29 @@
     const std::string path = "/backup/schedules/" + std::to_string(sched ? sched : alice_sched_) + "/restore";
     return as_admin ? admin("POST", path, body) : as(alice_auth_, "POST", path, body);
   }
-  // The restore request the agent received last.
-  boost::json::object sent() {
+  // A restore on Bob's own schedule with Bob's token.
+  HttpResponse restore_by_bob(const std::string& body) {
+    return as(bob_auth_, "POST", "/backup/schedules/" + std::to_string(bob_sched_) + "/restore",
+              body);
+  }
+  // Container sites are redeployed with this extension on. A failed ASSERT leaves only the helper,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void enable_container_runtime() {
+    models::Extension ext{.id = "docker-runtime", .name = "{}", .version = "1", .type = "native",
+                          .enabled = true};
+    ASSERT_TRUE(db::insert(pool(), ext));
+    // The setting is stored encrypted and with blanks around it; a deploy request must carry the
+    // plain "gvisor".
+    auto sealed = crypto::Encrypt(test_secret_key(), "  gvisor ");
+    ASSERT_TRUE(sealed);
+    models::ExtensionSetting setting{.extension_id = "docker-runtime", .key = "container_isolation",
+                                     .value = *sealed};
+    ASSERT_TRUE(db::insert(pool(), setting));
+  }
+  // The restore request the agent received last on the path, Alice's unless another is given.
+  boost::json::object sent(std::string_view path = kRestorePath) {
     // The agent keeps the calls of earlier restores in the same test, so the last one is taken.
-    auto c = calls_to(kRestorePath);
+    auto c = calls_to(path);
     if (c.empty()) {
       ADD_FAILURE() << "no restore call";
       return {};
@@ -122,8 +144,8 @@
   models::Package pkg_;
   models::Customer alice_, bob_;
   models::Subscription alice_sub_, bob_sub_;
-  models::Site alice_site_;
-  std::string alice_auth_;
+  models::Site alice_site_, bob_site_;
+  std::string alice_auth_, bob_auth_;
   uint64_t alice_sched_ = 0, bob_sched_ = 0;
 };
 
@@ -188,6 +210,60 @@
   }
 }
 
+// Bob's rows are created after Alice's, so a lookup that takes the first row instead of the
+// caller's own gives a wrong result here, while it would go unnoticed in a restore of Alice's.
+TEST_F(BackupRestoreTest, ASecondCustomersRestoreTakesHisOwnSiteAndEntries) {
+  // Alice restores first, so an earlier row and an earlier call exist that Bob's must not touch.
+  ASSERT_EQ(restore(R"({"snapshot_id":"a1","type":"full"})").status, 202);
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(30s));
+  struct Case {
+    std::string body;
+    std::string mail, ssl, dbs, paths;
+    std::string summary;
+  } cases[] = {
+      {R"({"snapshot_id":"b1","type":"db"})", "null", "null", R"(["b_one"])", "null",
+       "Snapshot: b1\nTyp: db\nDatenbanken: b_one"},
+      {R"({"snapshot_id":"b1","type":"mail","selected_mail_domains":["BOB.example."]})",
+       R"(["bob.example"])", "null", "null", "null",
+       "Snapshot: b1\nTyp: mail\nMail-Domains: bob.example"},
+      {R"({"snapshot_id":"b1","type":"ssl"})", "null", R"(["bob.example"])", "null", "null",
+       "Snapshot: b1\nTyp: ssl\nSSL-Domains: bob.example"},
+      {R"({"snapshot_id":"b1","type":"full"})", R"(["bob.example"])", R"(["bob.example"])",
+       R"(["b_one"])", "null",
+       "Snapshot: b1\nTyp: full\nDatenbanken: b_one\nMail-Domains: bob.example\n"
+       "SSL-Domains: bob.example"},
+      {R"({"snapshot_id":"b1","type":"file","file_paths":["/var/www/b"]})", "null", "null", "null",
+       R"(["/var/www/b"])", "Snapshot: b1\nTyp: file\nDateien: /var/www/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = restore_by_bob(c.body);
+    ASSERT_EQ(r.status, 202) << r.body;
+    ASSERT_TRUE(services_->lifecycle->wait_jobs(30s));
+    auto req = sent(kBobRestorePath);
+    EXPECT_EQ(json::encode(req["mail_domains"]), c.mail);
+    EXPECT_EQ(json::encode(req["ssl_domains"]), c.ssl);
+    EXPECT_EQ(json::encode(req["selected_databases"]), c.dbs);
+    EXPECT_EQ(json::encode(req["file_paths"]), c.paths);
+    ASSERT_TRUE(req["customer_id"].is_number());
+    EXPECT_EQ(req["customer_id"].to_number<uint64_t>(), bob_.id);
+    auto rows = jobs();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().status, "success");
+    EXPECT_EQ(rows.back().details, c.summary);
+  }
+  // One row and one call per restore, and Alice's are as her own restore left them.
+  EXPECT_EQ(calls_to(kBobRestorePath).size(), std::size(cases));
+  EXPECT_EQ(calls_to(kRestorePath).size(), 1u);
+  auto rows = jobs();
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  EXPECT_EQ(rows[0].snapshot_id, "a1");
+  EXPECT_EQ(rows[0].status, "success");
+  EXPECT_EQ(rows[0].details,
+            "Snapshot: a1\nTyp: full\nDatenbanken: a_one, a_two\nMail-Domains: alice.example, "
+            "Shop.Alice.example\nSSL-Domains: alice.example");
+}
+
 // A restore of many single files is taken whole, on the customer's route
 // and on the administrator's: one job, every path at the agent.
 TEST_F(BackupRestoreTest, ARestoreOfManyFilesIsTakenWhole) {
@@ -326,16 +402,7 @@
       "UPDATE sites SET app_type = 'container', app_command = 'nginx:1.27', app_port = 18080, "
       "app_internal_port = 80, app_env = ' A=1 \n\nB=2', app_volume_path = '/data' WHERE id = $1",
       {alice_site_.id}));
-  models::Extension ext{.id = "docker-runtime", .name = "{}", .version = "1", .type = "native",
-                        .enabled = true};
-  ASSERT_TRUE(db::insert(pool(), ext));
-  // The setting is stored encrypted and with blanks around it; the deploy request must carry the
-  // plain "gvisor".
-  auto sealed = crypto::Encrypt(test_secret_key(), "  gvisor ");
-  ASSERT_TRUE(sealed);
-  models::ExtensionSetting setting{.extension_id = "docker-runtime", .key = "container_isolation",
-                                   .value = *sealed};
-  ASSERT_TRUE(db::insert(pool(), setting));
+  ASSERT_NO_FATAL_FAILURE(enable_container_runtime());
   const std::string deploy = "/api/v1/sites/web_alice/container/deploy";
   agent_.on("POST", deploy, {.body = R"({"data":{"host_port":18080}})"});
 
@@ -377,6 +444,41 @@
   // The refusal is logged with the same message as the failed deploy, which makes two. It also
   // shows that a restore of type "file" tries a redeploy.
   EXPECT_EQ(logs_.with_msg("container auto-redeploy after restore failed").size(), 2u);
+}
+
+// With one container, a redeploy of the restored customer's container looks the same as a redeploy
+// of every container. Here both customers run one, on the same server.
+TEST_F(BackupRestoreTest, OnlyTheRestoredCustomersContainerIsRedeployed) {
+  ASSERT_NO_FATAL_FAILURE(enable_container_runtime());
+  ASSERT_TRUE(pool().exec(
+      "UPDATE sites SET app_type = 'container', app_command = 'nginx:1.27', app_port = 18080, "
+      "app_internal_port = 80, app_env = 'OWNER=alice', app_volume_path = '/data' WHERE id = $1",
+      {alice_site_.id}));
+  ASSERT_TRUE(pool().exec(
+      "UPDATE sites SET app_type = 'container', app_command = 'httpd:2.4', app_port = 18081, "
+      "app_internal_port = 8080, app_env = 'OWNER=bob', app_volume_path = '/data' WHERE id = $1",
+      {bob_site_.id}));
+  const std::string alice_deploy = "/api/v1/sites/web_alice/container/deploy";
+  const std::string bob_deploy = "/api/v1/sites/web_bob/container/deploy";
+  agent_.on("POST", alice_deploy, {.body = R"({"data":{"host_port":18080}})"});
+  agent_.on("POST", bob_deploy, {.body = R"({"data":{"host_port":18081}})"});
+
+  ASSERT_EQ(restore_by_bob(R"({"snapshot_id":"s","type":"web"})").status, 202);
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(30s));
+  EXPECT_EQ(calls_to(alice_deploy).size(), 0u);
+  auto c = calls_to(bob_deploy);
+  ASSERT_EQ(c.size(), 1u);
+  auto deployed = boost::json::parse(c[0].body).as_object();
+  EXPECT_EQ(text(deployed["image"]), "httpd:2.4");
+  EXPECT_EQ(deployed["internal_port"].to_number<int64_t>(), 8080);
+  EXPECT_EQ(deployed["host_port"].to_number<int64_t>(), 18081);
+  EXPECT_EQ(json::encode(deployed["env"]), R"(["OWNER=bob"])");
+
+  // The other way round: Alice's restore adds her deploy and no second one for Bob.
+  ASSERT_EQ(restore(R"({"snapshot_id":"s","type":"web"})").status, 202);
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(30s));
+  EXPECT_EQ(calls_to(alice_deploy).size(), 1u);
+  EXPECT_EQ(calls_to(bob_deploy).size(), 1u);
 }
 
 TEST_F(BackupRestoreTest, LiveDatabasesAreThePanelNamesTheAgentAlsoReports) {
